The refusal checks for the resource cache leave gaps. They try a wrong number of resource files, an oversized path length, cut-off bytes and trailing bytes. They do not try a wrong header, a wrong stored server count, or a file that differs only in path, time or size. One load that wrongly succeeds can also make the next case pass. Please cover these cases, check that a cache loads from a stream's current position, and compare more of the cached state after a load. The stream's own items need checks for byte order and malformed input. No present check may get weaker.

The contract of LoadResourcesCache is strict. The cache must belong to exactly the given resource files, each with its stored time and size, and a refused cache must leave the registry as it was. The present refusal test covers part of this: three wrong file lists, one absurd path length, the proper prefixes of a good cache, one trailing byte and one resource file that grew. The beginning of the cache, which decides whether it is a cache at all, is damaged only by cutting it short.

The check on the longer resource file is weaker than it looks. It writes B.RCS again with one extra space, which changes the size but normally the last-write time as well. If the loader stopped comparing sizes, the time would probably still cause the refusal and the check would still pass. To tell the two facts apart, I need to vary one while holding the other still.

The local lambda refused has a second weakness. It expects the load to fail and both counts to be zero, but it does not clean up. Suppose the load with one server less wrongly succeeded. The registry would then hold resources, and the following load with no files would be refused simply because the registry is not empty. One real failure could hide another. I want each case to start from an empty registry whatever the case before it did.

So I move the refusal check into the fixture as ExpectRefused, with ExpectBytesRefused beside it for bytes held in memory. Both end in ExpectEmptyRegistry, which checks the two counts and then calls DeleteAll. The checks themselves stay the same, and the DeleteAll changes nothing when the refusal was clean. The nesting test can use the same helper, and it gains the hash list count, which its own lambda does not check at present.

I split the large test in two because it mixes two questions: whether a sound cache belongs to these files, and whether the cache itself is sound. For the first question the cache file stays untouched and only the resource files vary. For the second the resource files stay untouched and only the cache bytes vary. A failure then points at one side.

In the first test I remember the text and last-write time of B.RCS. C.RCS gets the same text and time, so only its path differs. Next, B.RCS gets a time ten seconds later with its bytes unchanged. Then it gets one more byte with the old time put back, so that only the size differs. Finally it is removed altogether. At the end its text and time return, and the cache must load and give the first snapshot again. That last step matters, because without it a loader that refuses everything would pass the whole test.

For the header I flip the lowest bit of each of its 32 text bytes. Take the byte at offset 42, the low half of the last character. It holds 0x31, the digit 1, and becomes 0x30, so the header reads "ZEB.RCSCache 1.0" and the load must answer false. In a high byte, 0 becomes 1 and gives a different character. I avoid flipping the bit that separates upper and lower case, because that would also test whether the comparison heeds case, which is a separate question.

Two more header cases use the string format. Four zero bytes stand for an empty string, so putting them in place of the 46 header bytes gives a well-formed but wrong header. A length of 15 instead of 16 makes the reader either find no closing zero where it expects one or end up with a shorter text. The load must be refused either way, so the test does not depend on which check catches it.

The server count stands at offset 46 and is 2 for this fixture. I store -1, 0, 1, 3 and 0x7FFFFFFF there and pass the same two files each time. None of these values equals 2, so every load must be refused. The existing path length case keeps its value 0x7FFFFFF0 and still goes through the cache file, so the file-based load remains covered. The new helper WithInteger writes the value through TResStream, which spares me hand-made escape sequences.

I considered flipping every byte of the whole cache and expecting a refusal each time. That would be wrong: a changed letter inside a caption probably still gives a well-formed cache, and nothing in the format promises to notice it. I keep to bytes whose change must lead to a refusal and leave the prefix loop as it is.

The stream overload promises to read from the stream's position, yet the prefix loop only gives it streams that start at position 0. I put the four bytes "lead" before a good cache. Read from position 0, this must be refused. Read from position 4, it must load and reproduce the snapshot. The test that loading needs an empty registry also gets a stream case, and a case where the registry holds a single tree named Lone. That tree must survive the refusal, and once the registry is emptied the same cache must load.

Snapshot compares field values, class, source file and tree details, but not the preferred ID, the dynamic flag, or the key and modifier numbers of the two launcher shortcuts. All of these belong to the cached record, so a loader that mixed up the two shortcut keys could go unnoticed there. I add them to the line built for each cached resource. The deepest permitted chain of trees now compares snapshots as well, since a load that merely answers true says nothing about whether the chain is still joined.

At stream level I pin the byte order directly. Writing 0x01020304 must give 04 03 02 01, and the 16-bit value -2 must give FE FF. A boolean byte of 2 must raise EResCacheError, and so must an integer with only three bytes left, which must also leave the position at 0. The string "ab" takes 18 bytes, so each of its 18 proper prefixes must raise. If its length says 3, the characters and the closing zero need 8 bytes where only 6 remain, and that must raise too. I also read three strings in turn into one variable, ending with the empty one, to show that old text is replaced.

The main portability concern is file times. I only put back values that the file system itself returned, and the deliberate difference is ten seconds, so a coarse clock does not matter. I leave out a different spelling of a path's case, because on a case-sensitive file system the outcome depends on how the file facts are looked up, and that still has to be checked. The opening comment speaks of the last two tests, which stops being true once there are more stream tests, so it names them by their suite instead.

@@ -3,16 +3,21 @@
  * that a cache that is damaged or does not fit the given resource files is refused. The fixture
  * writes two small resource files, parses them into the shared registry and post-processes them.
  * Loading needs an empty registry, so a test deletes the resources between saving and loading. The
- * last two tests work on the byte stream underneath, without the registry.
+ * ResStream tests at the end work on the byte stream underneath, without the registry.
  */
 #include "catalog/ResourceCache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xp/forms/ClientMessageDialog.h"
 #include "catalog/CommandTrees.h"
@@ -82,7 +87,8 @@
     return s.str();
   }
 
-  // Every entry of the registry's buckets: bucket, index, ID, class, field values and children.
+  // Every entry of the registry's buckets: bucket, index, ID, class, field values, preferred ID,
+  // dynamic flag, the keys of a launcher's shortcuts and the children of a tree.
   static std::vector<std::string> Snapshot() {
     std::vector<std::string> lines;
     THashStringList& hash = ResourcesList().HashList();
@@ -98,6 +104,11 @@
           r->GetFieldValues(values);
           line += " " + r->GetClassName() + (r->IsSystemResource ? " system " : " user ") + r->SourceFile;
           for (const std::string& v : values) line += " [" + v + "]";
+          line += " preferred=" + r->PreferredID() + (r->IsDynamicResource ? " dynamic" : " fixed");
+          if (const auto* launcher = dynamic_cast<const TProcessLauncher*>(r)) {
+            for (const TPLShortCut* shortcut : {&launcher->ShortCut1(), &launcher->ShortCut2()})
+              line += " key=" + std::to_string(shortcut->Key()) + "/" + std::to_string(shortcut->Shift());
+          }
           if (const auto* tree = dynamic_cast<const TPLTree*>(r)) {
             line += " copies=" + std::to_string(tree->CreatedCopies()) + " builtin=" + tree->BuiltInCopyID +
                     " original=" + tree->OriginalTreeId + " children:";
@@ -108,6 +119,41 @@
       }
     }
     return lines;
+  }
+
+  // Offsets in a cache file. It starts with the header String, whose length stands 8 bytes in and
+  // whose characters start 12 bytes in; the server count and the first path follow.
+  static constexpr size_t kHeaderLengthAt = 8;
+  static constexpr size_t kHeaderTextAt = 12;
+  static constexpr size_t kServerCountAt = 46;
+  static constexpr size_t kFirstPathLengthAt = kServerCountAt + 4 + 8;
+
+  // The bytes with the four at the offset replaced by the integer.
+  static std::string WithInteger(std::string bytes, size_t at, int32_t value) {
+    TResStream stream;
+    stream.WriteInteger(value);
+    return bytes.replace(at, 4, stream.Bytes());
+  }
+
+  // Both counts are checked, because an ID without a resource still takes a place in the hash
+  // list. The registry is emptied afterwards, so that a load that wrongly succeeded does not make
+  // the next case pass.
+  static void ExpectEmptyRegistry(const std::string& what) {
+    EXPECT_EQ(ResourcesList().GetCount(), 0) << what;
+    EXPECT_EQ(ResourcesList().HashList().Count(), 0) << what;
+    ResourcesList().DeleteAll();
+  }
+  // The cache file must not load for these resource files.
+  void ExpectRefused(const std::string& what, const std::vector<std::string>& files) const {
+    EXPECT_FALSE(ResourcesList().LoadResourcesCache(cache_, files)) << what;
+    ExpectEmptyRegistry(what);
+  }
+  // These bytes, read from a stream, must not load for the fixture's resource files.
+  void ExpectBytesRefused(const std::string& what, std::string_view bytes) const {
+    TResStream stream;
+    stream.SetBytes(bytes);
+    EXPECT_FALSE(ResourcesList().LoadResourcesCache(stream, files_)) << what;
+    ExpectEmptyRegistry(what);
   }
 
   std::vector<std::string> files_;
@@ -161,28 +207,72 @@
   EXPECT_EQ(ResourcesList().GetResourceFromID("A_Rename"), nullptr);
 }
 
-TEST_F(ResourceCacheTest, AMismatchingOrDamagedCacheIsRefusedAndLeavesNothingBehind) {
+TEST_F(ResourceCacheTest, AStreamIsReadFromItsPosition) {
+  const std::vector<std::string> before = Snapshot();
+  ASSERT_TRUE(ResourcesList().SaveResourcesCache(cache_, files_));
+  const std::string lead = "lead";
+  const std::string bytes = lead + Read(cache_);
+  ResourcesList().DeleteAll();
+  ExpectBytesRefused("other bytes in front", bytes);
+  TResStream stream;
+  stream.SetBytes(bytes);
+  stream.SetPosition(static_cast<int64_t>(lead.size()));
+  ASSERT_TRUE(ResourcesList().LoadResourcesCache(stream, files_));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ResourceCacheTest, ACacheForOtherResourceFilesIsRefused) {
+  const std::vector<std::string> before = Snapshot();
+  ASSERT_TRUE(ResourcesList().SaveResourcesCache(cache_, files_));
+  ResourcesList().DeleteAll();
+  ExpectRefused("a server more", {files_[0], files_[1], PathOf("C.RCS")});
+  ExpectRefused("a server less", {files_[0]});
+  ExpectRefused("no file", {});
+
+  // C.RCS agrees with B.RCS in bytes and time, so only its path can cause the refusal.
+  const std::string text = Read(files_[1]);
+  const auto written = std::filesystem::last_write_time(files_[1]);
+  const std::string other = Write("C.RCS", text);
+  std::filesystem::last_write_time(other, written);
+  ExpectRefused("another path", {files_[0], other});
+
+  // From here on B.RCS itself changes: first its time alone, then its size alone.
+  std::filesystem::last_write_time(files_[1], written + std::chrono::seconds(10));
+  ExpectRefused("a resource file with another time", files_);
+  Write("B.RCS", text + " ");  // one byte more
+  std::filesystem::last_write_time(files_[1], written);
+  ExpectRefused("a resource file one byte longer", files_);
+  std::filesystem::remove(files_[1]);
+  ExpectRefused("a resource file that is gone", files_);
+
+  // With the text and time of B.RCS back, the same cache fits again.
+  Write("B.RCS", text);
+  std::filesystem::last_write_time(files_[1], written);
+  EXPECT_TRUE(ResourcesList().LoadResourcesCache(cache_, files_));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ResourceCacheTest, ADamagedCacheIsRefusedAndLeavesNothingBehind) {
   ASSERT_TRUE(ResourcesList().SaveResourcesCache(cache_, files_));
   const std::string good = Read(cache_);
   ResourcesList().DeleteAll();
-  // Both counts are checked, because an ID without a resource still takes a place in the hash
-  // list.
-  const auto refused = [&](const std::string& what, const std::vector<std::string>& files) {
-    EXPECT_FALSE(ResourcesList().LoadResourcesCache(cache_, files)) << what;
-    EXPECT_EQ(ResourcesList().GetCount(), 0) << what;
-    EXPECT_EQ(ResourcesList().HashList().Count(), 0) << what;
-  };
-  refused("a server more", {files_[0], files_[1], PathOf("C.RCS")});
-  refused("a server less", {files_[0]});
-  refused("no file", {});
-
-  std::string length = good;  // the first path's length field says more than the file holds
-  // The first path starts at 46 + 4 = 50, and a string's length stands 8 bytes in, as in the
-  // header, so the field is at 58. The new value is 0x7FFFFFF0, far more characters than the file
-  // has bytes.
-  length.replace(58, 4, std::string("\xF0\xFF\xFF\x7F", 4));
-  Write("resources.cache", length);
-  refused("string length beyond the end", files_);
+
+  // Flipping the lowest bit of either byte of a character gives another character, never just the
+  // other case of the same letter.
+  for (size_t at = kHeaderTextAt; at < kHeaderTextAt + 2 * kResourcesCacheHeader.size(); ++at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    ExpectBytesRefused("header byte " + std::to_string(at), bytes);
+  }
+  // Four zero bytes are an empty String.
+  ExpectBytesRefused("an empty header", std::string(4, '\0') + good.substr(kServerCountAt));
+  ExpectBytesRefused("a header length one too small", WithInteger(good, kHeaderLengthAt, 15));
+  for (int32_t count : {-1, 0, 1, 3, 0x7FFFFFFF})
+    ExpectBytesRefused("server count " + std::to_string(count), WithInteger(good, kServerCountAt, count));
+
+  // The first path's length says far more characters than the file has bytes.
+  Write("resources.cache", WithInteger(good, kFirstPathLengthAt, 0x7FFFFFF0));
+  ExpectRefused("string length beyond the end", files_);
 
   // Tries each proper prefix of a good cache, from no bytes to one byte short. A refused load must
   // leave the registry empty, or the next turn would be refused for that reason alone.
@@ -193,12 +283,13 @@
     ASSERT_EQ(ResourcesList().HashList().Count(), 0) << "cut at " << cut;
   }
   Write("resources.cache", good + "x");
-  refused("bytes after the last bucket", files_);
-
-  // The good cache goes back first, so that only the changed B.RCS can cause the refusal.
+  ExpectRefused("bytes after the last bucket", files_);
+  std::filesystem::remove(cache_);
+  ExpectRefused("no cache file", files_);
+
+  // The undamaged bytes still load, so each refusal above came from the damage.
   Write("resources.cache", good);
-  Write("B.RCS", Read(files_[1]) + " ");  // one byte more
-  refused("a resource file one byte longer", files_);
+  EXPECT_TRUE(ResourcesList().LoadResourcesCache(cache_, files_));
 }
 
 TEST_F(ResourceCacheTest, ATreeThatHoldsItselfOrNestsTooDeepIsRefused) {
@@ -209,8 +300,7 @@
   const auto refusedWith = [&](const std::string& what) {
     ASSERT_TRUE(ResourcesList().SaveResourcesCache(cache_, files_)) << what;
     ResourcesList().DeleteAll();
-    EXPECT_FALSE(ResourcesList().LoadResourcesCache(cache_, files_)) << what;
-    EXPECT_EQ(ResourcesList().GetCount(), 0) << what;
+    ExpectRefused(what, files_);
   };
   // Pushed straight into Container rather than through AddOwnedResource; A_Sub already lies in
   // A_Menu, so this closes a circle.
@@ -239,9 +329,12 @@
       refusedWith("too deep");
       continue;
     }
+    const std::vector<std::string> before = Snapshot();
     ASSERT_TRUE(ResourcesList().SaveResourcesCache(cache_, files_));
     ResourcesList().DeleteAll();
     EXPECT_TRUE(ResourcesList().LoadResourcesCache(cache_, files_));
+    // The snapshot names each tree's children, so this shows that the whole chain is joined again.
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -251,6 +344,21 @@
   // Unlike a damaged cache, this refusal must leave the registry's contents alone.
   EXPECT_FALSE(ResourcesList().LoadResourcesCache(cache_, files_));
   EXPECT_EQ(Snapshot(), before);
+  TResStream stream;
+  stream.SetBytes(Read(cache_));
+  EXPECT_FALSE(ResourcesList().LoadResourcesCache(stream, files_));
+  EXPECT_EQ(Snapshot(), before) << "from a stream";
+
+  // A single resource is enough, even one whose ID the cache does not hold.
+  ResourcesList().DeleteAll();
+  auto* lone = new TPLTree("Lone", true);  // registers itself; the registry owns it
+  EXPECT_FALSE(ResourcesList().LoadResourcesCache(cache_, files_));
+  EXPECT_EQ(ResourcesList().GetCount(), 1);
+  EXPECT_EQ(TPLTree::PLTreeFromID("Lone"), lone);
+
+  ResourcesList().DeleteAll();
+  EXPECT_TRUE(ResourcesList().LoadResourcesCache(cache_, files_));
+  EXPECT_EQ(Snapshot(), before) << "once the registry is empty";
 }
 
 TEST_F(ResourceCacheTest, AFailedSaveKeepsTheOldCacheAndLeavesNoTemporary) {
@@ -305,6 +413,57 @@
   EXPECT_THROW(stream.ReadInteger(), EResCacheError);
 }
 
+TEST(ResStream, NumbersAreStoredLowByteFirst) {
+  TResStream stream;
+  stream.WriteDWord(0x01020304);
+  stream.WriteInteger(-2);
+  stream.WriteWord(-2);
+  stream.WriteBoolean(false);
+  EXPECT_EQ(stream.Bytes(), std::string("\x04\x03\x02\x01\xFE\xFF\xFF\xFF\xFE\xFF\x00", 11));
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadDWord(), 0x01020304u);
+  EXPECT_EQ(stream.ReadInteger(), -2);
+  EXPECT_EQ(stream.ReadWord(), -2);
+  EXPECT_FALSE(stream.ReadBoolean());
+  EXPECT_EQ(stream.BytesLeft(), 0);
+}
+
+TEST(ResStream, AnItemThatDoesNotFitRaises) {
+  TResStream stream;
+  stream.SetBytes("\x02");  // a boolean is 0 or 1
+  EXPECT_THROW(stream.ReadBoolean(), EResCacheError);
+  stream.SetBytes("abc");  // one byte short of an integer
+  EXPECT_THROW(stream.ReadInteger(), EResCacheError);
+  EXPECT_EQ(stream.Position(), 0);
+
+  TResStream written;
+  written.WriteString("ab");
+  const std::string whole = written.Bytes();
+  ASSERT_EQ(whole.size(), 18u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    stream.SetBytes(std::string_view(whole).substr(0, cut));
+    EXPECT_THROW(stream.ReadString(), EResCacheError) << "cut at " << cut;
+  }
+  // The length stands 8 bytes in. Three characters and the zero need 8 bytes, but only 6 follow.
+  for (int32_t length : {3, 0x7FFFFFF0}) {
+    written.SetPosition(8);
+    written.WriteInteger(length);
+    stream.SetBytes(written.Bytes());
+    EXPECT_THROW(stream.ReadString(), EResCacheError) << "length " << length;
+  }
+}
+
+TEST(ResStream, ReadingIntoATextReplacesIt) {
+  TResStream stream;
+  for (const char* text : {"longer text", "ab", ""}) stream.WriteString(text);
+  stream.SetPosition(0);
+  std::string text = "before";
+  for (const char* expected : {"longer text", "ab", ""}) {
+    stream.ReadString(text);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 // A stream loaded from a file reads it in place; a change makes the bytes its own first and leaves
 // the file as it was.
 TEST(ResStream, ALoadedStreamReadsTheFileAndChangesOnlyItsOwnCopy) {
